ExGaussianRV::Init writes out its refusal of a non-positive standard deviation and of a non-positive rate as two near-identical blocks, differing only in the value tested and the last words of the message. State the rule and the shared wording once, so the two refusals cannot drift apart. The report texts, the result code and the order of the checks must stay exactly as they are.

After BeginInit, Init tests PassSigma and then PassRate. Each test has the form !(value > 0), and each failure calls CalcProblem with CalcResultType::IllegalParms and returns before SetParameters. The two blocks share the comparison, the result code, the early return and the sentence "Trying to initialize ExGaussian distrib. with too-small ...". Only the tested value and the closing words, "standard deviation" or "rate", carry information. Anyone who rewords the sentence or adjusts the comparison has to do it twice, and nothing signals a missed copy.

I want a small function in the unnamed namespace, next to MillsRatio, that takes the value and the parameter's description. It returns true for a positive value, and otherwise makes the report and returns false. Init then reads as two one-line conditions followed by SetParameters and EndInit. A free function is enough because the check needs no member of the object, and it leaves the class declaration alone. I considered joining both tests into one condition with a single report, but that would lose which parameter was refused. The early return stays in Init, since a helper cannot return on its behalf.

The comparison needs some care. The present form !(PassSigma > 0) also refuses a NaN, because any ordered comparison with NaN is false. Rewriting it as PassSigma <= 0 would let NaN through to SetParameters. The helper therefore asks Value > 0 and treats everything else as a failure, which refuses the same values: zero, negatives and NaN. Order matters too: sigma is checked first and Init returns at once, so a call with both parameters illegal still makes one report, about the standard deviation.

For example, Init(0, 0, 1) now reports "Trying to initialize ExGaussian distrib. with too-small standard deviation." and returns. With the helper, the description "standard deviation" is placed between the common beginning and the full stop, giving the same text. Init(0, 1, -2) passes the first check and reports "Trying to initialize ExGaussian distrib. with too-small rate." in both versions. Init(0, 1, 2) reports nothing and goes on to SetParameters and EndInit. The message is now assembled at run time, so I pass the description as a const char* and build the std::string only on the failing path. That matters because a fit re-initialises a distribution on every trial, and legal parameters should cost no string work. Since std::string is now used directly here, I include its header explicitly.

No caller has to change, because Init keeps its signature and outcomes. The ExGaussRat variant calls SetParameters itself with a rate it has computed, and that function is unaffected. A test should pin down both full message texts and the IllegalParms code, a zero, a negative and a NaN for each parameter, and the single standard-deviation report when both are illegal. It should also confirm that a refused object stays uninitialised, which probably follows from BeginInit having run before the checks.

@@ -1,6 +1,7 @@
 #include "dExGauss.h"
 
 #include <cmath>
+#include <string>
 
 #include "VDisplay.h"
 #include "VRandom.h"
@@ -18,6 +19,15 @@
   return 1 / (T + Tail);
 }
 
+// True when Value is positive. Anything else, NaN included, is reported as an illegal parameter, which
+// Description names in the message; the text is put together only then.
+bool RequirePositive(Extended Value, const char* Description) {
+  if (Value > 0) return true;
+  CalcProblem(CalcResultType::IllegalParms,
+              std::string("Trying to initialize ExGaussian distrib. with too-small ") + Description + ".");
+  return false;
+}
+
 }  // namespace
 
 ExGaussianRV::ExGaussianRV() {
@@ -30,16 +40,8 @@
 
 void ExGaussianRV::Init(Extended PassMu, Extended PassSigma, Extended PassRate) {
   BeginInit();
-  if (!(PassSigma > 0)) {
-    CalcProblem(CalcResultType::IllegalParms,
-                "Trying to initialize ExGaussian distrib. with too-small standard deviation.");
-    return;
-  }
-  if (!(PassRate > 0)) {
-    CalcProblem(CalcResultType::IllegalParms,
-                "Trying to initialize ExGaussian distrib. with too-small rate.");
-    return;
-  }
+  if (!RequirePositive(PassSigma, "standard deviation")) return;
+  if (!RequirePositive(PassRate, "rate")) return;
   SetParameters(PassMu, PassSigma, PassRate);
   EndInit({Mu, Sigma, Rate});
 }
